The run-time error report lists bare addresses, and it silently leaves out call frames that lie outside the executable. When an input/output failure passes through a shared library, the reader sees a gap in the call chain and no hint of which routine or library is involved.

Setting the environment variable RUNTIME_ERROR_DETAIL to a non-empty value should give a fuller report. It should add the routine name and offset where the dynamic symbol table has one, and it should list shared library frames with the library's file name. The headline address must stay the executable's, and without the variable the report must stay exactly as it is.

RunTimeErrorReport builds its list from ReportedAddresses, which walks error.frames up to error.frameCount and keeps a frame only when InExecutable accepts it. Any other frame hits a bare continue and leaves no trace in the text. A frame that survives is reduced to a 32-bit number, its offset from the executable's base minus one, and printed as two spaces, a dollar sign and eight hexadecimal digits.

That costs the reader two things. A call chain that goes through a shared library looks as if one routine in the executable called the next directly. The addresses that do appear also mean nothing without a symbol file for exactly the same build, even when the running process could name the routine itself. The dlfcn interface already in use here can supply both facts, because dladdr fills in the module path and the nearest exported symbol along with the load address.

I do not want to change the report for everybody. The editor program writes this text to standard error as it stands, and tests compare it as well, so the plain form has to stay the default. The detail therefore has to be opt-in. An extra parameter on RunTimeErrorReport would need a change to its declaration and to its callers. An environment variable needs neither, and it suits the situation: somebody who meets a failure can run the program again with RUNTIME_ERROR_DETAIL set, without rebuilding anything. I treat an empty value as unset, so that clearing the variable in a shell line works as expected.

The list needs more than numbers now, so a vector of std::uint32_t is no longer enough. I replace it with a small ReportedFrame struct that holds the address, the library name, the routine name and the offset into the routine. An empty library name means that the frame belongs to the executable, which saves a separate flag. The text is put together in FrameLine, after HexAddress, so both the address and the routine offset use the same eight-digit form.

For a library frame the address has to be relative to that library's own base. The existing comment says that reported addresses should stay the same from run to run whatever address the loader chose, and an absolute library address would break that. LocateInLibrary therefore subtracts info.dli_fbase, and it also subtracts one byte, for the reason the comment on return addresses gives: one byte back lies inside the call itself.

The same byte matters for the routine name. If a call never returns, its return address can be the first byte of whatever routine follows, and looking up that address would name the wrong routine. NameRoutine therefore passes the address of the call, not the return address, to dladdr, and the offset it stores is measured from info.dli_saddr to that same point.

Take a frame whose return address is the executable's base plus 0x4A31, in an exported routine Foo that starts at base plus 0x49F0. The present lines print "  $00004A30". The new lines print the same text when the variable is unset or empty. With the variable set to 1 they print "  $00004A30  Foo+$00000040", since 0x4A30 minus 0x49F0 is 0x40.

Now take a frame at 0x29D90 from the base of a library loaded from /lib/libdemo.so, at a place where no exported symbol is found. Today it is skipped, and it is still skipped without the variable. With the variable set, the list gains "  $00029D8F  in libdemo.so". I keep only the file name and drop the directory, because the name is enough to recognise the library and keeps the line short.

The headline needs care. It currently takes addresses.front(), or 0 for an empty vector, which is right as long as the vector holds nothing but executable frames. Once library frames can be in the list, the front entry could be one of them, and the headline would show an offset into some library with nothing to say so. FailingAddress picks the first entry with an empty library name and falls back to 0, so the headline carries the same number in both forms of the report.

Two limits follow from using dladdr. It sees only the dynamic symbol table, so a routine with internal linkage gets no name, and the executable's own routines get one only if the program is linked so that it exports them. Whether the build does that still has to be checked. In those cases the line simply has no name, and the address remains usable. C++ names also appear in their mangled form. I leave them that way, because a standard demangling tool can read them and the report then needs no further runtime interface.

A frame that dladdr cannot place in any loaded module stays out of the detailed list too, because there is no base to subtract and no file to name. An executable frame is never lost for want of a symbol: NameRoutine returns without touching the entry, which is then added as usual. The order of the frames stays the order in error.frames in both forms.

A test should first pin the default: with the variable unset, and again with it set to an empty string, the report for a given InOutError is identical to today's. With the variable set, it should build an error whose first frame lies in a shared library and whose second lies in the executable. It should then check that the library line ends with the library's file name and that the headline shows the address of the second frame. An error without frames should still give $00000000 in the headline with the variable set. Such tests have to restore the environment afterwards, since the variable is read each time a report is built.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace kestrova {
@@ -18,6 +19,15 @@
 // reported as that other failure; such values are reported as a device failure instead.
 constexpr int kDeviceFailure = 162;
 constexpr int kOutOfMemory = 8;
+
+// A non-empty value of this environment variable makes the run-time error report name
+// routines and list the frames that lie in shared libraries.
+constexpr const char* kDetailVariable = "RUNTIME_ERROR_DETAIL";
+
+bool DetailedReportWanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && *value != '\0';
+}
 
 bool IsNamedFileError(int code) {
   switch (code) {
@@ -48,6 +58,34 @@
   return std::string(path.substr(0, slash));
 }
 
+// One line of the report's address list. `library` is empty for a frame of the executable,
+// `routine` when the dynamic symbol table has no name for the place.
+struct ReportedFrame {
+  std::uint32_t address = 0;
+  std::string library;
+  std::string routine;
+  std::uint32_t routineOffset = 0;
+};
+
+// Library addresses count from the library's own load address.
+bool LocateInLibrary(void* frame, ReportedFrame& entry) {
+  Dl_info info{};
+  if (::dladdr(frame, &info) == 0) return false;
+  std::string_view path = info.dli_fname;
+  entry.library = std::string(path.substr(path.find_last_of('/') + 1));
+  entry.address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(frame) - 1 -
+                                             reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+  return true;
+}
+
+void NameRoutine(std::uintptr_t call, ReportedFrame& entry) {
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<void*>(call), &info) == 0 || info.dli_sname == nullptr) return;
+  entry.routine = info.dli_sname;
+  entry.routineOffset =
+      static_cast<std::uint32_t>(call - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
+}
+
 // The executable's load address, so that reported addresses stay the same from run to run
 // whatever address the loader chose.
 std::uintptr_t ExecutableBase() {
@@ -63,22 +101,43 @@
 
 // The frames are return addresses; one byte back lies inside the call itself, which also keeps
 // a call that never returns from naming the routine that happens to follow it.
-std::vector<std::uint32_t> ReportedAddresses(const InOutError& error) {
+std::vector<ReportedFrame> ReportedFrames(const InOutError& error, bool detailed) {
   std::uintptr_t base = ExecutableBase();
-  std::vector<std::uint32_t> addresses;
+  std::vector<ReportedFrame> reported;
   for (int i = 0; i < error.frameCount; ++i) {
     void* frame = error.frames[static_cast<std::size_t>(i)];
-    if (!InExecutable(frame, base)) continue;
-    addresses.push_back(
-        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(frame) - 1 - base));
-  }
-  return addresses;
+    std::uintptr_t call = reinterpret_cast<std::uintptr_t>(frame) - 1;
+    ReportedFrame entry;
+    if (InExecutable(frame, base)) {
+      entry.address = static_cast<std::uint32_t>(call - base);
+    } else if (!detailed || !LocateInLibrary(frame, entry)) {
+      continue;
+    }
+    if (detailed) NameRoutine(call, entry);
+    reported.push_back(entry);
+  }
+  return reported;
 }
 
 std::string HexAddress(std::uint32_t address) {
   char text[9];
   std::snprintf(text, sizeof text, "%08X", address);
   return text;
+}
+
+// The report's headline names a place in the executable, even if library frames come first.
+std::uint32_t FailingAddress(const std::vector<ReportedFrame>& frames) {
+  for (const ReportedFrame& frame : frames)
+    if (frame.library.empty()) return frame.address;
+  return 0;
+}
+
+std::string FrameLine(const ReportedFrame& frame) {
+  std::string line = "  $" + HexAddress(frame.address);
+  if (!frame.routine.empty())
+    line += "  " + frame.routine + "+$" + HexAddress(frame.routineOffset);
+  if (!frame.library.empty()) line += "  in " + frame.library;
+  return line + '\n';
 }
 
 }  // namespace
@@ -180,13 +239,13 @@
 }
 
 std::string RunTimeErrorReport(const InOutError& error) {
-  std::vector<std::uint32_t> addresses = ReportedAddresses(error);
+  std::vector<ReportedFrame> frames = ReportedFrames(error, DetailedReportWanted());
   std::string report = "An unhandled exception occurred at $";
-  report += HexAddress(addresses.empty() ? 0 : addresses.front());
+  report += HexAddress(FailingAddress(frames));
   report += ":\nEInOutError: ";
   report += InOutErrorMessage(error.code);
   report += '\n';
-  for (std::uint32_t address : addresses) report += "  $" + HexAddress(address) + '\n';
+  for (const ReportedFrame& frame : frames) report += FrameLine(frame);
   report += '\n';
   return report;
 }
